In the CatBoost inspect and diff JSON, a null learning rate, L2 value, best learn RMSE, split-check count or leaf-slot count is ambiguous. It can mean that the value was not recovered from the file. It can also mean that the value was recovered but is NaN or infinite, or that trees and depth are known but the count does not fit. For the second group, the document's notes should say which field is null and why, and in a diff also for which model. Documents without such values must stay as they are.

Both documents have a fixed `notes` array of two strings. Those strings describe general limits of static inspection and never mention the values of the model at hand. That leaves a gap, because a null in the summary has two very different causes and the reader gets no hint which one applies. The comment at the top of the file only says that the helpers decide how absent values appear, which suggests that null always means absent.

That is not the case. `json_real` maps an absent double to null, and it also maps a non-finite double to null, since JSON has no NaN. `cbm_split_checks_per_row` and `cbm_leaf_slots` return nothing when trees or depth is unknown, and also when the result does not fit, which for leaf slots includes any depth of 64 or more. In each of these second cases the file did yield something, and that something is probably a sign of a damaged or odd model. Hiding it behind the same null as "not found" loses the most useful part of the message.

Take a model with 1000 trees and depth 64. The split checks are 64000 and print normally, but `max_leaf_slots` is null and the notes hold only their two fixed strings. A model with no recovered depth gives the same null and the same two strings. With the new code, the first model gets a third note: "summary.max_leaf_slots is null because the count for trees=1000 and depth=64 is out of range." The second model still gets two notes, because a null there really does mean unknown. Likewise, a learning rate of NaN adds "summary.learning_rate is null because the recovered value is NaN.", while 0.03 adds nothing.

I put the explanation in `notes` and leave the fields themselves alone. Writing the string "NaN" into `learning_rate` would turn a number-or-null field into one that can also be text, and that would break consumers that read it as a number. A separate top-level section for such warnings would add a new key to both documents for a rare case. `notes` is already a list of sentences for people, so extra entries fit its shape. The two fixed strings keep their positions at the front.

The diff needs to say which side is meant, because one model can be healthy and the other not. I pass the section key as a prefix, so the diff produces `old.learning_rate` or `new.learning_rate` and inspect produces `summary.learning_rate`. These are paths the reader can follow directly in the document. If both models have the problem, both get their own note, the old model first. Inspect repeats the training values in other sections, and the diff repeats values in its change records, but I name only the summary copy, since one sentence per cause is enough.

The conditions need some care. The note for a real value requires that the optional holds a value and that `std::isfinite` is false, and it then separates NaN from infinity, because in a diff the two models may differ in exactly that. The note for a count requires that the count is missing while both `iterations` and `depth` are present. I do not repeat the overflow or depth limits here, so the two functions that compute the counts remain the only place where those limits live. The wording "out of range" also holds for zero trees at depth 64, where "too large" would be misleading.

Besides the helpers, the code needs `<cmath>` for the classification, and the top comment should say that recovered values which print as null are explained in `notes`. It is still to be checked whether the reader of the file ever passes a non-finite number on. The JSON helper plans for that case, though, so the explanation belongs next to it.

Tests can build `CbmSummary` values directly. They should pin that 1000 trees at depth 64 give exactly one extra inspect note naming `summary.max_leaf_slots`, and that an absent depth gives none. A diff with a NaN learning rate only in the new model should give one extra note starting with `new.learning_rate`. A summary with finite values and ordinary counts should keep exactly its two notes.

@@ -5,8 +5,15 @@
  * notes. Diff places one copy under "old" and one under "new", then adds per-field change records,
  * fingerprint changes and feature-name differences. Optional summary fields pass through
  * json_count, json_text, json_real and the change helpers, which decide how absent values appear.
+ * A value that was recovered but still prints as null is explained by an extra entry in "notes".
  */
 #include "cbm/catboost_commands.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/change_json.h"
 #include "base/feature_name_changes.h"
 
@@ -16,6 +23,33 @@
 
 // The same format label the text report prints, used for the JSON "format" field.
 constexpr const char* kFormat = "CatBoost binary model (CBM1)";
+
+// Adds a note when a real value was recovered but is not finite. json_real prints it as null, which
+// would otherwise read as "not found in the file".
+void note_non_finite(Json& notes, const std::string& field, std::optional<double> value) {
+  if (!value || std::isfinite(*value)) return;
+  const std::string found = std::isnan(*value) ? "NaN" : "infinite";
+  notes.push_back(field + " is null because the recovered value is " + found + ".");
+}
+
+// Adds a note when a derived count is missing although trees and depth are both known.
+void note_out_of_range(Json& notes, const std::string& field, const CbmSummary& summary,
+                       std::optional<std::uint64_t> count) {
+  if (count || !summary.iterations || !summary.depth) return;
+  notes.push_back(field + " is null because the count for trees=" + std::to_string(*summary.iterations) +
+                  " and depth=" + std::to_string(*summary.depth) + " is out of range.");
+}
+
+// Explains the nulls in one catboost_summary_object that do not mean "absent". `section` is the
+// document key that holds the object, so each note names a path the reader can look up.
+void note_unprintable_values(Json& notes, const std::string& section, const CbmSummary& summary) {
+  note_out_of_range(notes, section + ".configured_max_split_checks_per_row", summary,
+                    cbm_split_checks_per_row(summary));
+  note_out_of_range(notes, section + ".max_leaf_slots", summary, cbm_leaf_slots(summary));
+  note_non_finite(notes, section + ".learning_rate", summary.learning_rate);
+  note_non_finite(notes, section + ".l2_leaf_reg", summary.l2_leaf_reg);
+  note_non_finite(notes, section + ".best_learn_rmse", summary.best_learn_rmse);
+}
 
 }  // namespace
 
@@ -77,6 +111,7 @@
       "Use `tarnwick inspect --deep <model.cbm>` for decoded feature processing, borders, tree splits, "
       "and leaf changes when Python catboost is available.",
   });
+  note_unprintable_values(document["notes"], "summary", summary);
   return document;
 }
 
@@ -124,6 +159,8 @@
       "The learned-state fingerprint hashes the non-JSON binary body as a proxy for split borders, leaves, "
       "and categorical stats.",
   });
+  note_unprintable_values(document["notes"], "old", old_model);
+  note_unprintable_values(document["notes"], "new", new_model);
   return document;
 }
 
